The pool's link and unlink operations confirm a list's count and ends, and that its links are sound, but not that the right nodes are in it. A DeleteItem that removes the neighbour of the requested node, or an AddTail that reorders the earlier nodes, passes as long as the list stays consistent. After each link or unlink operation, the fuzzer should trap unless the list holds exactly the expected nodes in the expected order, on open lists and rings alike. Existing inputs must keep decoding to the same operations, so that saved corpora stay useful.

LinkNode and UnlinkNode both finish with a comparison of NumLinks against `before`, followed by CheckList. CheckList walks the list, so it finds a broken count, a repeated node or a wrong last node. It has no knowledge of what the list held earlier. Its verdict is therefore that the list is a consistent list, not that it is the list the operation should have produced.

The gap is clearest for DeleteItem. Take an open list A, B, C with n = 2. If the library wrongly deletes C, the count is 2 as required, the walk goes A, B and ends at the last node, and the present checks pass. Linking has the same hole: AddTail of N to A, B could leave B, A, N. The new node is last and has no successor, and the count is 3, so that passes too. Popping is also loose, because the returned node is checked for a null successor but not for being the former first node.

I want a small model: a vector of the nodes taken from ListNodes before the call, changed in the way the contract says, and compared with a second ListNodes afterwards. In the first example the model is A, C, the walk gives A, B, and the run traps. In the second example the model is A, B, N and the walk gives B, A, N, which also traps. A correct library gives equal vectors in both cases. I put the comparison in one helper, CheckOrder, which runs CheckList first, so that the walk is known to be sound before its contents are compared.

The alternative is to add a few more point checks in each case, such as testing the neighbours of the affected node. That would need separate reasoning for the front, the end and the ring, and it would still miss a disturbance elsewhere in the list. Strengthening CheckList itself does not work either, since the area driver also calls it with only a list and no earlier state to compare against.

For linking, the model needs only the index at which the new node belongs. That index is 0 for AddHead, `before` for AddTail and AddTailCirc, and one past the chosen node for AddAfter. AddAfter currently picks the node directly, so I have to keep its index. The reads must stay the same: Below(8) only when the list is non-empty, then Below(before) only when that result is not 0. With -1 standing for no position, the sequence of bytes consumed does not change. When AddAfter gets a null position, the model stays as it was, and the early return compares against it as well.

Unlinking needs care with rings. On a ring A, B, C, DeleteAfter(C) deletes A, which comes before C in the walk, so erasing the entry after C's index would be wrong. I remove the victim by its address instead, which leaves B, C. A null victim matches no entry, so the same statement covers the end of an open list and a null position. For DeleteItem, the model loses entry n - 1 only when n lies within 1 to `before`, the same range that the count check uses. DeleteAll empties the model.

Lifetime matters because the list may delete the node. The model drops a doomed node before DeleteItem, DeleteAfter or DeleteAll runs, so the final comparison holds only live nodes. The popped node is compared with the front of the model and erased before Adopt, since a full pool may delete it there. The existing check that PopFirst gives null only for an empty list comes first, so the model has a front entry when I read it.

The expectations rest on the list contract: nodes are added at the stated place, DeleteItem counts from the front, and links to a deleted node move on to its successor, even on a ring with a head in front. The cases worth pinning down are DeleteItem at 1, in the middle and at `before`, DeleteAfter on the last node of a ring, and AddAfter both with and without a position. The opening comment of the file describes only CheckList, so it should mention the comparison too.

@@ -5,7 +5,8 @@
  * destructor deletes both groups. Operations gather their candidates afresh from these containers,
  * so a node that a list has deleted is not reached again through an old pointer. Nodes inside a
  * path belong to that path and are reached through its node list. Operations that change a list
- * end with CheckList, which confirms its ends, count and links.
+ * end with CheckList, which confirms its ends, count and links. Linking and unlinking also compare
+ * the nodes and their order with a model, through CheckOrder.
  */
 #include "node_pool.h"
 
@@ -71,6 +72,13 @@
         node = list.GetNext(node);
     }
     return nodes;
+}
+
+// CheckList, and then exactly the nodes of `expected` in that order. CheckList alone would accept a
+// list that lost or moved the wrong node, as long as its count, ends and links agree.
+void CheckOrder(PointerList& list, const std::vector<Link*>& expected) {
+    CheckList(list);
+    Require(ListNodes(list) == expected);
 }
 
 // The nodes of `nodes` that are of class Node.
@@ -384,8 +392,13 @@
     // it must be adopted again.
     Link* node = passNull ? nullptr : TakeLoose(in);
     if (node == nullptr && !passNull) return;
+    // What the list must hold afterwards, once the new node is inserted at index `at`. The start
+    // value is the place of a new tail.
+    std::vector<Link*> expected = ListNodes(*list);
+    int at = before;
     switch (in.Below(4)) {
         case 0:
+            at = 0;
             list->AddHead(node);
             if (node != nullptr) Require(list->GetFirst() == node);
             break;
@@ -404,15 +417,16 @@
         default: {
             // The position is null for an empty list and otherwise one time in eight; below
             // `before`, NodeAt finds a node.
-            Link* after =
-                before > 0 && in.Below(8) != 0 ? NodeAt(*list, in.Below(before)) : nullptr;
+            int index = before > 0 && in.Below(8) != 0 ? in.Below(before) : -1;
+            Link* after = index >= 0 ? NodeAt(*list, index) : nullptr;
+            at = index + 1;
             list->AddAfter(after, node);
             // Without a position AddAfter must do nothing and does not take the node, so the pool
             // takes it back to avoid a leak. There is room, since TakeLoose has just removed it.
             if (after == nullptr) {
                 Require(list->NumLinks() == before);
                 if (node != nullptr) Adopt(node);
-                CheckList(*list);
+                CheckOrder(*list, expected);
                 return;
             }
             if (node != nullptr) Require(list->GetNext(after) == node);
@@ -420,19 +434,25 @@
         }
     }
     Require(list->NumLinks() == before + (node != nullptr ? 1 : 0));
-    CheckList(*list);
+    if (node != nullptr) expected.insert(expected.begin() + at, node);
+    CheckOrder(*list, expected);
 }
 
 void NodePool::UnlinkNode(FuzzInput& in) {
     PointerList* list = PickList(in);
     if (list == nullptr) return;
     int before = list->NumLinks();
+    // The nodes that must remain, in their order. A node leaves this model before anything may
+    // delete it, so the comparison at the end holds only live nodes.
+    std::vector<Link*> expected = ListNodes(*list);
     switch (in.Below(4)) {
         case 0: {
             Link* node = list->PopFirst();
             // Null is the answer for an empty list and for no other.
             Require((node == nullptr) == (before == 0));
             if (node != nullptr) {
+                Require(node == expected.front());
+                expected.erase(expected.begin());
                 // A popped node must come back unlinked, for it goes into the pool and may be
                 // linked into a different list later.
                 Require(list->GetNext(node) == nullptr && list->NumLinks() == before - 1);
@@ -444,6 +464,7 @@
             // Positions count from 1. With three nodes n runs from -1 to 4: 1, 2 and 3 remove one
             // node, while -1, 0 and 4 must change nothing.
             int n = in.Between(-1, before + 1);
+            if (n >= 1 && n <= before) expected.erase(expected.begin() + (n - 1));
             list->DeleteItem(n);
             Require(list->NumLinks() == before - (n >= 1 && n <= before ? 1 : 0));
             break;
@@ -455,16 +476,20 @@
             // end of an open list or for a null position, and the count must then stay; on a ring
             // the last node has a successor to delete.
             Link* victim = list->GetNext(after);
+            // On a ring the victim may stand before `after` in the walk, so it is removed by its
+            // address and not by an index. A null victim matches no node.
+            expected.erase(std::remove(expected.begin(), expected.end(), victim), expected.end());
             list->DeleteAfter(after);
             Require(list->NumLinks() == before - (victim != nullptr ? 1 : 0));
             break;
         }
         default:
+            expected.clear();
             list->DeleteAll();
             Require(list->NumLinks() == 0);
             break;
     }
-    CheckList(*list);
+    CheckOrder(*list, expected);
 }
 
 void NodePool::QueryList(FuzzInput& in) {
